The end-of-process host should report 0, 1 or 2 only for a nested call that was actually started. Today a failed set-up late in main, or a thread that stops waiting before the libraries are finalised, can end as 2 after an extra wait. A run whose final hold never happens ends as 0, a false pass. Such runs should give their own non-zero codes.

Beside a few printed lines, the exit status is the only result this program gives, and atLastFini produces it: it waits for the thread, then calls _exit with 2 or with gOutcome. The present code arms atLastFini before it creates the translator and starts the thread. Any return from main after that point therefore still runs the finalisers and lands in the hold. There nobody sets gStage to 2, so the bound runs out and the code passed to return is replaced by 2. That reads as a nested call that hung, although none was made.

Three more runs end with a misleading code. When the wait in allocate reaches its bound, the thread skips nestedCall but still stores 2. If atLastFini comes later, it overwrites that 2 with 1, waits for a thread that has already left, and exits with 2. If the thread's last check of gStage falls just before atLastFini stores 1, the thread's 2 is taken as a finished call, and gOutcome is still -1, which the shell sees as 255. Finally, main ends with std::exit(0), so if the last library never calls atLastFini, the process reports success with nothing tested.

I arm atLastFini immediately before std::exit, once the thread is known to be inside the allocator. Earlier returns then keep their own codes without a hold. This assumes that the library does nothing at its unload while unarmed, which is probably so but has to be checked there. Code 16 needs more than that, because the detached thread may still be running in the device library, and an ordinary return would finalise the libraries under it. That path uses _exit, as atLastFini already does. Replacing each late return by _exit and leaving arm where it is would also work, but every return added later would have to remember it.

For the wait, both sides now leave stage 0 through compare_exchange_strong, so exactly one of them succeeds. The thread moves 0 to 3 when it gives up, and atLastFini moves 0 to 1 when the libraries are finalised. If the thread's exchange fails, the stage can only be 1, and it makes the nested call even when its own bound has just passed. If the exchange in atLastFini fails, the thread has given up, and the process ends at once with 17. A plain load followed by a store would keep the race. The final std::exit takes 18, which survives only when atLastFini never ran.

Take a run in which the allocator is never called: today main waits 30 s, returns 16, is held for another 30 s and exits with 2, whereas now it exits with 16 after the first wait. With a last library that ignores arm, today's status is 0 and the new one is 18. A nested call that returns still gives its gOutcome, and one that hangs still gives 2. A test should pin down 0 for both cases, and 18 with a last library whose arm function does nothing.

@@ -35,7 +35,8 @@
 
 std::string gCase;
 ViSession gSession = 0;
-// 0 waiting, 1 the libraries are finalised (go on), 2 the nested call returned.
+// 0 waiting, 1 the libraries are finalised (go on), 2 the nested call returned,
+// 3 the thread gave up waiting and makes no nested call.
 std::atomic<int> gStage{0};
 std::atomic<int> gOutcome{-1};
 
@@ -94,18 +95,23 @@
     const auto until = std::chrono::steady_clock::now() + kBound;
     while (gStage.load() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (gStage.load() == 1) {
+    // Either the thread gives up here or atLastFini lets it go on, never both.
+    int waiting = 0;
+    if (!gStage.compare_exchange_strong(waiting, 3)) {
         gOutcome = nestedCall();
         std::fflush(stdout);
+        gStage = 2;
     }
-    gStage = 2;
     return std::realloc(previous, size);
 }
 
 // The last library's destructor function: every library of the driver is
 // finalised by now.
 void atLastFini() {
-    gStage = 1;
+    // A thread that gave up before makes no nested call: nothing to wait for.
+    int waiting = 0;
+    if (!gStage.compare_exchange_strong(waiting, 1))
+        ::_exit(17);
     const auto until = std::chrono::steady_clock::now() + kBound;
     while (gStage.load() != 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -135,7 +141,6 @@
     auto arm = reinterpret_cast<void (*)(void (*)())>(::dlsym(library, "qvaux_lastFinalised_arm"));
     if (arm == nullptr)
         return 14;
-    arm(&atLastFini);
     qverr_Status created{0, 0, &reallocate, nullptr};
     qvxlator_Translator* translator = qvxlator_exported_create("mxlator_qvK47API", "", &created);
     reallocate(&created, 0);
@@ -148,7 +153,13 @@
     const auto until = std::chrono::steady_clock::now() + kBound;
     while (!gInside.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not by a return: the thread may still be running in the device library,
+    // which must not be finalised under it.
     if (!gInside.load())
-        return 16;
-    std::exit(0);
+        ::_exit(16);
+    // Armed only now: a return above keeps its own code and is not held.
+    arm(&atLastFini);
+    // atLastFini ends the process with the outcome; this code is seen only when
+    // it never ran.
+    std::exit(18);
 }
